The preview tests cover the polka's preparation from start to finish. The support jig is checked only for the case where it is missing, so a preparation that never found the jig, or registered it under the wrong path, would pass unnoticed. Please cover the jig as fully as the polka: it is found beside the polka, loses its repeat marks, and is registered once under its own path. A missing jig should register nothing. A supporting accordion should also be shown playing over the prepared jig with the ensemble around it. All existing checks must stay.

The support jig is the weak spot of these tests. `AMissingJigIsNone` hands `prepareSupportJig` a library that holds just the polka and expects an empty optional. That is right as far as it goes, but an implementation that always returned `std::nullopt` would satisfy it too. The polka has a test that follows it through lookup, rewriting and registration, and the jig needs the same.

The header describes `prepareSupportJig` as the same operation as `prepareTune`, for a different tune and with an empty result in place of the exception. It declares `supportJigAssetPath` as a separate path. So what I can expect of the jig follows from what the polka test already expects: the prepared tune carries the reserved path, its ABC has no `|:` or `:|`, and the callback receives a JSON object under that same path.

To test a jig that is present, I first need one. `catalogueTune` fixes the metre at 2/4 and the key at D, which suits the polka but would contradict a jig whose ABC says `M:6/8` and `K:G`. I don't want a fixture whose fields disagree with its own text, because the compiler or the harmony may read either of them. I therefore make metre and key trailing parameters that default to `2/4` and `D`, so the calls that pass four arguments still build the same tunes.

That makes one comment false. It says that metre and key are the same for every tune made there, just as the reference number is. Once the jig exists, this holds for the reference number alone, so the comment has to shrink to that. The reference number itself stays shared on purpose, since a lookup must not be able to tell the tunes apart by it.

The jig's title and rhythm come from `supportJigTitle` and `supportJigRhythm` and are not typed again. The header of those constants says that the page looks the tunes up by them, so a fixture built from them follows any later change of the reserved tune. Its setting id is 61, which differs from the polka's reserved version id, 452. The ABC has two repeated parts of four bars, like the polka, with six eighth notes in each bar and one chord symbol per bar.

The polka test records its callback in two local variables through an inline lambda. Copying that lambda into the jig tests would repeat the same capture several times, so I move it into a small recorder with a `sink()` that returns a `RegisterSource`. The recorder also counts its calls. With plain variables, a second registration would silently overwrite the first, whereas the count lets a test say that a map is handed over exactly once, or not at all.

The sink captures `this`, so the recorder has to outlive the preparation that uses it. Each test declares it as a local before the call, and the preparation is a synchronous static function, so that holds. I accept this small constraint because the alternative, shared state behind a pointer, would be more machinery than a test needs.

The expectations common to both tunes go into one function that takes the prepared tune, the reserved path and the recorder. It holds the polka test's checks on the path, the repeat marks, the registered path and the map, and it adds the call count. The null check on the map stays an `ASSERT_NE` ahead of the dereference. That is allowed in a helper that returns `void`, and it leaves the helper before `is_object()` could touch a null pointer. The check on the title `Kerry Polka` stays in the polka test, because the rename belongs to that tune.

For the positive case I prepare both tunes from one library, with the jig placed first. A polka lookup that simply took the first tune would then return the jig's music, and the check for the bar `AD FA` would fail. The jig is checked for the bar `GAG GAB`, which does not occur in the polka. I also expect the two registered maps to be different objects, since the score source header says that the pointer is a map's identity.

As a concrete example, the jig's first part begins with `|: "G"GAG GAB` and ends with `"D"edB dBA :|`. After preparation the bar `GAG GAB` must still be there, while `|:` and `:|` must be gone. With the present tests, an implementation that left those marks in the jig would pass, because no jig ever reaches them. With the new test, the first `EXPECT_FALSE` in the shared function would fail.

In the missing case, the library `{polka()}` still has to give an empty optional. Today the callback passed there is empty, so the test says nothing directly about registration, and an implementation that checked for an empty callback before calling it could hide a mistaken registration. With the recorder in its place, the count must be 0 after the call. That matters because a map registered for a tune that no caller receives would just be left behind.

The jig also has to fit the set that plays over it. `soloSet` is documented to fill in `auditionProgram` in the support-jig case, and `usesAccordionSupportJig` answers whether that case applies. I add one expectation to the parameterised test that the two agree for every case, by comparing the predicate with `c.audition.has_value()`. If they drifted apart, an accordion could be given the ensemble's set over the polka, or be set alone over the jig.

Finally, one test joins the two halves. It prepares the jig, passes it to `soloSet` for program 21 in the supporting role, and expects a single entry, played once, whose asset path equals the recorded one. `enabledMusicalPrograms` lists the lead and then the accompaniment, each program once, so I expect 78, 24, 110, 21, with 21 as the audition program. This relies on the built-in mixes of those instruments having a volume above 0, which is probably so, since they would otherwise be silent by default.

I leave two things out because the headers do not settle them. I don't assert the title of the prepared jig: the polka is renamed, but nothing says whether the jig is. I also don't test a user's own tune with the jig's title, because "a catalogue tune" may describe the jig or may be a rule of the lookup. The includes gain `<optional>`, `<utility>` and `<vector>`, because the code names `std::optional`, `std::move` and `std::vector` directly, and the opening comment mentions the jig so that it describes what is tested.

@@ -3,15 +3,19 @@
  * current set. The polka is looked up among the tunes, its repeat marks are taken out so that it
  * plays straight through, and its score map is handed to a registering callback under the tune's
  * new path. A set is then cut down to the chosen instrument playing that tune once, except that a
- * supporting accordion keeps the lead and the other accompaniment around it. The helpers build
- * tunes and sets in memory, so no catalogue is opened.
+ * supporting accordion keeps the lead and the other accompaniment around it. That accordion has a
+ * tune of its own, a jig, which is prepared in the same way under a path of its own. The helpers
+ * build tunes and sets in memory, so no catalogue is opened.
  */
 #include "features/instruments/data/kerry_polka_solo_preview.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/foundation/errors.h"
 #include "features/instruments/data/solo_preview_tunes.h"
@@ -25,7 +29,8 @@
 
 // A catalogue version as the catalogue database reads it: its setting id is its version id.
 library::Tune catalogueTune(const QString& title, const QString& rhythm, const QString& settingId,
-                            const QString& abc) {
+                            const QString& abc, const QString& meter = QStringLiteral("2/4"),
+                            const QString& key = QStringLiteral("D")) {
     library::Tune::Fields f;
     // Both paths follow from the setting id: "39" gives library-db/1/39.abc, and the same with
     // .playback added.
@@ -34,10 +39,9 @@
     f.abc = abc;
     f.title = title;
     f.rhythm = rhythm;
-    f.meter = QStringLiteral("2/4");
-    f.key = QStringLiteral("D");
-    // The same for every tune made here, as are metre and key, so a lookup cannot tell two of them
-    // apart by these.
+    f.meter = meter;
+    f.key = key;
+    // The same for every tune made here, so a lookup cannot tell two of them apart by it.
     f.referenceNumber = QStringLiteral("12603");
     f.catalogSettingId = settingId;
     return library::Tune(f);
@@ -55,6 +59,50 @@
                          QString::number(solo_preview_tunes::polkaVersionId), kPolkaAbc);
 }
 
+// Two repeated parts again, but no bar in common with the polka, so that a bar tells which of the
+// two tunes a preparation took.
+const QString kSupportJigAbc = QStringLiteral(
+    "X:12603\nT:The Kesh\nR:Jig\nM:6/8\nL:1/8\nK:G\n"
+    "|: \"G\"GAG GAB | \"D\"ABA ABd | \"G\"edd gdd | \"D\"edB dBA :|\n"
+    "|: \"G\"BAB dBd | \"C\"ege dBd | \"G\"BAB dBG | \"D\"ABA AGA :|\n");
+
+library::Tune supportJig() {
+    return catalogueTune(QString::fromUtf8(solo_preview_tunes::supportJigTitle),
+                         QString::fromUtf8(solo_preview_tunes::supportJigRhythm),
+                         QStringLiteral("61"), kSupportJigAbc, QStringLiteral("6/8"),
+                         QStringLiteral("G"));
+}
+
+// Keeps what a preparation hands to its registering callback, and counts how often it does so. It
+// must outlive the sink.
+struct RecordedSource {
+    int calls = 0;
+    QString path;
+    score::ScoreSource map;
+
+    KerryPolkaSoloPreview::RegisterSource sink() {
+        return [this](const QString& registeredPath, score::ScoreSource registeredMap) {
+            ++calls;
+            path = registeredPath;
+            map = std::move(registeredMap);
+        };
+    }
+};
+
+// What holds for either tune once it is prepared under its reserved path.
+void expectPrepared(const library::Tune& tune, QStringView path, const RecordedSource& recorded) {
+    EXPECT_EQ(tune.assetPath(), path.toString());
+    EXPECT_FALSE(tune.abc().contains(QStringLiteral("|:")));
+    EXPECT_FALSE(tune.abc().contains(QStringLiteral(":|")));
+    EXPECT_EQ(recorded.calls, 1);
+    // The map has to be registered under the very path the tune carries, or a lookup by the tune's
+    // path would not find it.
+    EXPECT_EQ(recorded.path, path.toString());
+    // Checked before the map is dereferenced on the next line.
+    ASSERT_NE(recorded.map, nullptr);
+    EXPECT_TRUE(recorded.map->is_object());
+}
+
 TEST(KerryPolkaSoloPreviewTest, RepeatMarksBecomePlainBarLines) {
     // The middle mark closes one part and opens the next, yet it becomes a single bar line, not
     // two.
@@ -63,30 +111,17 @@
 }
 
 TEST(KerryPolkaSoloPreviewTest, PreparesThePolkaStraightThroughAndRegistersIt) {
-    QString registeredPath;
-    score::ScoreSource registeredMap;
+    RecordedSource recorded;
     // Both tunes carry the same title, rhythm and ABC; just the setting id and the paths made from
     // it can differ.
     const std::vector<library::Tune> tunes{
         catalogueTune(QString::fromUtf8(solo_preview_tunes::polkaTitle), QStringLiteral("Polka"),
                       QStringLiteral("39"), kPolkaAbc),
         polka()};
-    const library::Tune tune = KerryPolkaSoloPreview::prepareTune(
-        tunes, [&](const QString& path, score::ScoreSource map) {
-            registeredPath = path;
-            registeredMap = std::move(map);
-        });
+    const library::Tune tune = KerryPolkaSoloPreview::prepareTune(tunes, recorded.sink());
     // The prepared tune is renamed: the catalogue's title for it is "Dennis Murphy's".
     EXPECT_EQ(tune.title(), QStringLiteral("Kerry Polka"));
-    EXPECT_EQ(tune.assetPath(), KerryPolkaSoloPreview::polkaAssetPath.toString());
-    EXPECT_FALSE(tune.abc().contains(QStringLiteral("|:")));
-    EXPECT_FALSE(tune.abc().contains(QStringLiteral(":|")));
-    // The map has to be registered under the very path the tune carries, or a lookup by the tune's
-    // path would not find it.
-    EXPECT_EQ(registeredPath, KerryPolkaSoloPreview::polkaAssetPath.toString());
-    // Checked before the map is dereferenced on the next line.
-    ASSERT_NE(registeredMap, nullptr);
-    EXPECT_TRUE(registeredMap->is_object());
+    expectPrepared(tune, KerryPolkaSoloPreview::polkaAssetPath, recorded);
 }
 
 TEST(KerryPolkaSoloPreviewTest, AMissingPolkaNamesTheReservedTitle) {
@@ -104,7 +139,28 @@
 TEST(KerryPolkaSoloPreviewTest, AMissingJigIsNone) {
     // A missing jig gives an empty optional where a missing polka throws, so callers must check
     // the result.
-    EXPECT_FALSE(KerryPolkaSoloPreview::prepareSupportJig({polka()}, {}).has_value());
+    RecordedSource recorded;
+    EXPECT_FALSE(KerryPolkaSoloPreview::prepareSupportJig({polka()}, recorded.sink()).has_value());
+    // Nor may a map be registered for a tune that no caller receives.
+    EXPECT_EQ(recorded.calls, 0);
+}
+
+TEST(KerryPolkaSoloPreviewTest, PreparesTheJigStraightThroughBesideThePolka) {
+    // The jig comes first, so a polka lookup that took the first tune would be found out.
+    const std::vector<library::Tune> tunes{supportJig(), polka()};
+    RecordedSource polkaSource;
+    RecordedSource jigSource;
+    const library::Tune preparedPolka =
+        KerryPolkaSoloPreview::prepareTune(tunes, polkaSource.sink());
+    const std::optional<library::Tune> preparedJig =
+        KerryPolkaSoloPreview::prepareSupportJig(tunes, jigSource.sink());
+    ASSERT_TRUE(preparedJig.has_value());
+    expectPrepared(preparedPolka, KerryPolkaSoloPreview::polkaAssetPath, polkaSource);
+    expectPrepared(*preparedJig, KerryPolkaSoloPreview::supportJigAssetPath, jigSource);
+    // Each path has to carry its own tune's music.
+    EXPECT_TRUE(preparedPolka.abc().contains(QStringLiteral("AD FA")));
+    EXPECT_TRUE(preparedJig->abc().contains(QStringLiteral("GAG GAB")));
+    EXPECT_NE(jigSource.map, polkaSource.map);
 }
 
 // Has a lead, a doubled program 24, a soundfont and a profile id, so that a solo set which fails
@@ -143,6 +199,9 @@
     EXPECT_EQ(solo.leadInstrumentProgram(), c.lead);
     EXPECT_EQ(solo.accompanimentPrograms(), c.accompaniment);
     EXPECT_EQ(solo.auditionProgram(), c.audition);
+    // The audition program belongs to the support jig, so the two have to agree.
+    EXPECT_EQ(KerryPolkaSoloPreview::usesAccordionSupportJig(c.set, c.program),
+              c.audition.has_value());
     EXPECT_EQ(solo.soundfontName(), c.expectedSoundfont);
     // The solo set must not carry the id of the profile it was derived from.
     EXPECT_FALSE(solo.profileId().has_value());
@@ -185,5 +244,21 @@
         withAccordionRole(MelodyRole::support), 24));
 }
 
+TEST(KerryPolkaSoloPreviewTest, TheSupportingAccordionIsHeardOverThePreparedJig) {
+    RecordedSource recorded;
+    const std::optional<library::Tune> jig =
+        KerryPolkaSoloPreview::prepareSupportJig({supportJig()}, recorded.sink());
+    ASSERT_TRUE(jig.has_value());
+    const TradSet solo = KerryPolkaSoloPreview::soloSet(
+        withAccordionRole(MelodyRole::support), 21, QStringLiteral("a.sf2"), *jig);
+    // The one entry has to carry the path under which the jig's map was registered.
+    ASSERT_EQ(solo.entries().size(), 1u);
+    EXPECT_EQ(solo.entries()[0].tune().assetPath(), recorded.path);
+    EXPECT_EQ(solo.entries()[0].repeats(), 1);
+    // The whole ensemble is arranged, the lead first, and the audition program picks out 21.
+    EXPECT_EQ(solo.enabledMusicalPrograms(), (std::vector<int>{78, 24, 110, 21}));
+    EXPECT_EQ(solo.auditionProgram(), 21);
+}
+
 }  // namespace
 }  // namespace reelvane::instruments
